When long text that may be split at a page foot runs over, its last line can end up alone at the top of the next page, which reads badly in a printed report. Keep the last two lines together there, provided at least two lines still stay on the page before.

In `slice`, each pass of the loop either shows everything that is left, when `a.height - offset` fits in `space`, or cuts at whatever `nextCut(offset, space)` returns, which is the lowest harmless cut that fits. That fills each page as far as possible, but nothing looks at what remains below the cut. If the best cut is the one just above the last line, the next page receives that single line.

The natural place to correct this is the choice of the cut, because the loop already derives `shown`, the clip and the next `offset` from it. When no other cut lies between the chosen one and the end of the block, only the last line is left, so I step back to the previous cut. I compare against `a.height - kEpsilon` because the block's end may itself be reported as a cut, and that one must not count as a further line. Asking `nextCut` again with a slightly smaller space finds the previous cut without a second search. Sending the whole text to a new page would also avoid the lone line, but it would undo the purpose of `splitAtFoot`. I limit the rule to atoms with that flag, so the cuts of other oversized units, such as tables, stay where they are.

Take five lines of 20 points with cuts at 20, 40, 60 and 80, and 85 points of space. Today the cut is 80, giving four lines and then one. With the rule it becomes 60, giving three and two. With three such lines and 45 points of space, the cut is 40 and stepping back would leave one line at the foot. That only moves the problem, so the cut stays at 40. A two-line text likewise keeps its split of one and one.

The chosen cut always stays beyond `offset`, so the loop still advances, and a result of -1 still reaches the straight-through fallback. Callers may notice that content after such a text starts one line lower, which could occasionally push something to a further page. A test should pin both examples, a text with two or more lines already left over, whose cut must not move, and an oversized unit without `splitAtFoot`.

@@ -183,13 +183,27 @@
             }
             return best;
         };
+        // Long text does not leave its last line alone on the next page: the
+        // cut moves up one line, as long as two lines still stay above it.
+        auto keepLastLines = [&](double offset, double cut) {
+            const bool lastLineAlone = std::none_of(cuts.begin(), cuts.end(), [&](double c) {
+                return c > cut + kEpsilon && c < a.height - kEpsilon;
+            });
+            if (!a.splitAtFoot || !lastLineAlone)
+                return cut;
+            const double earlier = nextCut(offset, cut - offset - 2 * kEpsilon);
+            const bool twoStay = earlier >= 0.0 && nextCut(offset, earlier - offset - 2 * kEpsilon) >= 0.0;
+            return twoStay ? earlier : cut;
+        };
         if (!empty_ && nextCut(0.0, remaining()) < 0.0)
             newPage(true);
         double offset = 0.0;
         while (offset < a.height - kEpsilon) {
             const double space = remaining();
             // What is left goes whole when it fits, whether its end is a cut or not.
-            double cut = a.height - offset <= space + kEpsilon ? a.height : nextCut(offset, space);
+            double cut = a.height;
+            if (a.height - offset > space + kEpsilon)
+                cut = keepLastLines(offset, nextCut(offset, space));
             if (cut < 0.0)
                 cut = std::min(a.height, offset + space);
             const double shown = cut - offset;
